In `Rigidbody`, `addForce` decides twice whether a Bullet body is bound: once for `ForceMode::Force` and again for `ForceMode::Acceleration`. The two branches differ only in a multiplication by mass. `addRelativeForce` and `addRelativeTorque` also each spell out the same fallback rotation for a component with no game object. Anyone changing how a force is delivered or held back, or how local axes are resolved, has to keep the copies in step by hand. Please state each of these rules once. Forces, velocities, waking and behaviour before binding must stay as they are for all four force modes.

`addForce` mixes two questions in one `switch`. The first is what the mode means: a push that lasts for the step, or a velocity change that happens at once. The second is where a push goes: to the Bullet body if there is one, otherwise into `m_pendingForce`. The `Force` and `Acceleration` cases each answer the second question for themselves, with the same `if (b)` and `else`, and the only real difference is the factor `m_mass`. After the `switch`, `b` is tested a third time to decide whether to wake the body.

The simplest untangling is to settle the mode first and the destination afterwards. `Impulse` and `VelocityChange` both end in `setVelocity(velocity() + ...)` followed by a return, so they can share one early branch in which only the impulse is multiplied by `inverseMass()`. What remains is `Force` or `Acceleration`. Acceleration scales the by-value parameter `force` by `m_mass`, and from there both modes mean the same thing. One check on `b` then either stores the force and returns, or applies it and activates the body.

I considered keeping the `switch` and only moving the delivery below it. That also works, and it lets the compiler warn about an unhandled enumerator if a fifth mode appears. However, the `Force` case would then be an empty `break`, and the two velocity cases would still repeat the same call and return. With four modes that fall into two pairs, two conditions read more directly. The cost is that a future mode would be treated as a plain force unless someone handles it here, which I accept.

Take acceleration (3, 0, 0) on a non-kinematic body of mass 2. Today the `Acceleration` case computes `force * m_mass`, which is (6, 0, 0), and passes it to `applyCentralForce` when a body is bound or adds it to `m_pendingForce` when none is. Afterwards `force` becomes (6, 0, 0) first, and the single check sends that value to the same two destinations. The multiplication is the same float operation, so the result does not shift by rounding. A bound body is still activated after the force is applied, and an unbound one still has nothing to wake.

For an impulse of (4, 0, 0) on mass 2, the inverse mass is 0.5, so both forms add (2, 0, 0) to the current velocity through `setVelocity`. A `VelocityChange` of (4, 0, 0) adds the full (4, 0, 0) in both. The walker in the game code pushes the player with `VelocityChange`, so that path must keep ignoring mass. The kinematic check stays ahead of everything, which means a kinematic body still ignores all four modes and `inverseMass()` is reached only for bodies that can be pushed.

The relative variants have a smaller duplication. Each builds a quaternion from `transform().rotation()` when `gameObject()` is set and falls back to the identity `glm::quat(1, 0, 0, 0)` otherwise. I move that choice into a file-local function that takes the object pointer, placed beside `axisFactor`. A private member would be the other obvious home, but it would need a declaration in the header for something that uses no private state. `GameObject` has a const `transform()` and `Transform::rotation()` is const, so the function can take a pointer to const.

The null check has to stay, because a component's transform is only valid once it is attached to an object. A detached body given relative force (0, 0, 1) therefore still passes (0, 0, 1) to `addForce`, just as the identity rotation gives now. For an attached object the rotation is still applied on the left of the vector, and `mode` is still forwarded as received.

No caller needs to change, since the signatures stay as they are. Tests should pin down each of the four modes with a mass other than 1, because mass 1 hides a missing or doubled factor. `Force` and `Acceleration` deserve a check both before and after binding, along with a sleeping body that wakes when pushed. A relative force and a relative torque on a turned object, plus a relative velocity change on a detached component, would cover the shared rotation.

@@ -26,6 +26,11 @@
 btVector3 axisFactor(RigidbodyConstraints c, unsigned x, unsigned y, unsigned z) {
   auto bits = static_cast<unsigned>(c);
   return btVector3(bits & x ? 0 : 1, bits & y ? 0 : 1, bits & z ? 0 : 1);
+}
+
+// A component without an object has no transform, so its local axes are taken as the world axes.
+glm::quat worldRotation(const GameObject* object) {
+  return object ? object->transform().rotation() : glm::quat(1, 0, 0, 0);
 }
 
 // Bullet damps by (1 - d)^dt; drag here slows by 1 / (1 + drag·dt) per step.
@@ -196,38 +201,26 @@
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
   if (m_isKinematic) return;
-  btRigidBody* b = m_record ? m_record->rigid : nullptr;
-  float inv = inverseMass();
-  switch (mode) {
-  case ForceMode::Force:
-    if (b)
-      b->applyCentralForce(toBt(force));
-    else
-      m_pendingForce += force;
-    break;
+  // Impulse and VelocityChange alter the velocity at once: impulse 4 on mass 2 adds 2.
+  // setVelocity() also wakes the body, hence the early return.
+  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+    setVelocity(velocity() + (mode == ForceMode::Impulse ? force * inverseMass() : force));
+    return;
+  }
   // Multiplying by mass cancels Bullet's later division by it, so acceleration 3 on mass 2 is
   // applied as force 6.
-  case ForceMode::Acceleration:
-    if (b)
-      b->applyCentralForce(toBt(force * m_mass));
-    else
-      m_pendingForce += force * m_mass;
-    break;
-  case ForceMode::Impulse:
-    // Changes velocity at once: impulse 4 on mass 2 adds 2. setVelocity() also wakes the body,
-    // hence the early return.
-    setVelocity(velocity() + force * inv);
+  if (mode == ForceMode::Acceleration) force *= m_mass;
+  btRigidBody* b = m_record ? m_record->rigid : nullptr;
+  if (!b) {
+    m_pendingForce += force;
     return;
-  case ForceMode::VelocityChange:
-    setVelocity(velocity() + force);
-    return;
-  }
-  if (b) b->activate(true);
+  }
+  b->applyCentralForce(toBt(force));
+  b->activate(true);
 }
 
 void Rigidbody::addRelativeForce(glm::vec3 force, ForceMode mode) {
-  glm::quat q = gameObject() ? transform().rotation() : glm::quat(1, 0, 0, 0);
-  addForce(q * force, mode);
+  addForce(worldRotation(gameObject()) * force, mode);
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 point, ForceMode mode) {
@@ -268,8 +261,7 @@
 }
 
 void Rigidbody::addRelativeTorque(glm::vec3 torque, ForceMode mode) {
-  glm::quat q = gameObject() ? transform().rotation() : glm::quat(1, 0, 0, 0);
-  addTorque(q * torque, mode);
+  addTorque(worldRotation(gameObject()) * torque, mode);
 }
 
 void Rigidbody::addExplosionForce(float force, glm::vec3 centre, float radius,
